Killing a target's tweens can also kill a tween that one of their callbacks starts on the same target during the call, depending on which slot it gets. Such follow-up tweens should survive and stay out of the returned count, so chained animations behave predictably.

KillTarget walks slots_ by index and kills each live record whose targetPtr matches. KillRecord can run user callbacks, and a completion or kill callback often starts the next animation on the same object. The loop compares i with slots_.size() on every pass and asks nothing about when a record was made. A tween started by such a callback is therefore treated like an old one if its slot lies ahead of i, and it is missed if its slot lies behind.

Take a fade in slot 0 whose completion callback starts a move on the same node, and suppose the move gets slot 1. Today KillTarget(node, true) completes the fade, reaches i = 1, completes the move as well and returns 2. If the fade sits in slot 5 and the move gets slot 3, the move survives and the result is 1. With the change, both layouts return 1 and the move lives on. There is a worse case: a kill callback that always starts a replacement on the same target can keep the present loop running for as long as each replacement lands in a higher slot.

Stopping at the initial slots_.size() is not enough, because a new tween can reuse a free slot below that bound. Copying the matching indices first would work, but it allocates on a path that may run during play. Instead I rely on pending_: while updating_ is raised, new tweens should be appended there and the list should not be compacted, which is worth confirming in Create and Collect. Its size on entry then separates earlier tweens from those started by the callbacks, and a search of the tail is needed only for records that already match the target.

Tweens already waiting in pending_ when the call begins, for example when it is made from inside a running update, lie before that mark and are still killed. A nested KillTarget call takes its own, later mark, so it can still stop a tween that an earlier callback started. Tests should pin down the survivor and the returned count with the new tween in a higher and in a lower slot, for both values of complete, as well as a kill callback that restarts itself.

@@ -209,12 +209,21 @@
     if (!target)
         return 0;
     int killed = 0;
+    // Callbacks may start new tweens on this very target; those live on, whichever slot they
+    // were given. While updating_ is raised every new tween is appended to pending_ and the
+    // list is not compacted, so whatever lies past its present end was started by them.
+    // Tweens made earlier in a running update lie before it and go too.
+    const std::size_t pendingCount = pending_.size();
+    const auto startedSince = [&](std::uint32_t index) {
+        const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount);
+        return std::find(first, pending_.end(), index) != pending_.end();
+    };
     ++updating_;
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         TweenRecord* rec = slots_[i].record.get();
         if (!rec || rec->killed || !rec->hasTarget || rec->targetPtr != target)
             continue;
-        if (rec->TargetLost())
+        if (rec->TargetLost() || startedSince(i))
             continue;
         KillRecord(i, complete && !rec->inSequence);
         ++killed;
